Following "View Privacy Policy" in the cloud sync consent dialog closes the dialog. A user who comes back from reading the policy finds no question waiting and has to turn the switch on again, so careful readers are the ones who lose their place. When the user leaves the app within about ten seconds of following the link and later returns, ask for consent again. Stay silent if the settings page is no longer shown, cloud sync is already on, another dialog is in front, or consent was reopened meanwhile. Sync must still need the user's agreement.

The handler of the policy button rejects the dialog through `guard` and then calls `openLegalPage()` with `origin`. The comment in it admits the cost: reading the policy ends the consent without agreeing, and the user has to turn the switch on again. The person who wants to know what they agree to is therefore the one who has to start over, and nothing on the page reminds them that the question is still unanswered.

The cause is that the handler forgets the question as soon as the page is opened. Closing the dialog first is deliberate, because the legal page should not open behind a modal dialog. I keep that order and add the missing half, which is to put the question again once the user is back. The answer still comes from the dialog, so a return to the app writes no setting by itself.

The simplest alternative is to leave the dialog open while the policy is read. That contradicts the stated reason for closing it, and it changes what the click does at once, which other code or a test may depend on. Reopening the dialog right after `openLegalPage()` has the same drawback in another form. Waiting for the return leaves the click as it is and only acts later.

Qt already reports the return: `QGuiApplication::applicationStateChanged` gives a state other than `Qt::ApplicationActive` when the user leaves the app, and `Qt::ApplicationActive` when they come back. I need both steps in that order, because a report of the active state alone could merely belong to the dialog closing. A platform that reports a brief inactive state while the dialog closes would bring the question back early. That is harmless, since the dialog asks exactly what it asked before.

Leaving needs a time limit. `openLegalPage()` shows nothing when it cannot open the page, so an unlimited wait would ambush the user the next time they switch windows for an unrelated reason. A single-shot timer of 10000 ms covers this, and it also serves as the state: while it is active the user has not left, and leaving stops it. The time spent reading has no limit. If a browser takes longer than ten seconds to come to the front, the user simply gets today's behaviour.

Two cases show the difference. Say the user follows the link, the app becomes inactive after 2 seconds and active again 5 minutes later. At present nothing opens, whereas with the change the timer stops at 2 seconds and the consent dialog opens on the return. Now say no browser opens and the user switches windows after 60 seconds. The wait has been deleted at 10 seconds, so coming back opens nothing, exactly as now.

Lifetimes matter more here than in the dialog's own callbacks. The Agree action may hold the container by reference because the container must outlive the dialog, but this wait goes on after the dialog has closed. It therefore takes a `ProviderContainerHandle`, whose `get()` returns null once the container has been disposed. The object that waits is a child of the page, so the page takes it along when it is destroyed, and the raw `page` pointer in the callback cannot dangle.

On the return I check that the question still makes sense. The page must be visible, `cloudSyncEnabled` must still be false, and no other modal dialog may be in front. The last check needs care: the settings block may well sit in a window that is modal itself, so a modal widget equal to `page->window()` must not count as an obstacle. Otherwise the feature could silently fail in such a window.

The user may also turn the switch on again within the ten seconds, before leaving. That opens a fresh consent dialog, and the old wait must not ask a second time after they have cancelled it. So `showCloudSyncConsentDialog()` first drops any wait pending on the same page, which it finds by object name among the direct children. It uses `deleteLater()`, because the same function also runs from inside the callback of the wait. A null page is skipped there, as the policy handler already allows for a missing page through `origin`. The comments on the policy handler and on how the container is held become incomplete, so they change too.

A test can drive this by clicking the policy button and emitting the application state changes itself, with the opening of the page probably intercepted. It should pin down that inactive followed by active brings up one dialog named `settings-cloud-sync-consent` with the setting still false, and that active alone brings up none. Further cases are a hidden page, sync turned on in the meantime, a container disposed before the return, and a second consent dialog that is cancelled before the user leaves. Both settings pages go through `onCloudSyncSwitchChanged()`, so they gain the behaviour without any change of their own.

@@ -3,20 +3,24 @@
  * sync on or asking for deletion opens a dialog and nothing more; the work starts in its last
  * button, which passes container, dialog and page to onEnableCloudSync() or onDeleteCloudData().
  * The callbacks hold the dialog and the page through QPointer, as either may be gone by the click,
- * but the container by reference, so it must outlive the dialog.
+ * but the container by reference, so it must outlive the dialog. The wait for the user's return
+ * from the privacy policy outlasts the dialog and holds the container through a handle instead.
  */
 #include "account/ui/CloudSyncDialogs.h"
 
 #include "account/LegalPages.h"
 #include "account/ui/CloudSyncActions.h"
+#include "core/ProviderContainerHandle.h"
 #include "core/ui/AppTheme.h"
 #include "core/ui/CancelFirstFocus.h"
 #include "settings/SettingsStore.h"
 #include "settings/ui/ActionDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,10 +37,61 @@
 {
     return text(QT_TRANSLATE_NOOP("SettingsDialogs", "Cancel"));
 }
+
+// The user must leave the app within this time of following the policy link for the return to count.
+constexpr int policyLeaveLimitMs = 10000;
+
+QString policyReturnKey()
+{
+    return QStringLiteral("settings-cloud-sync-consent-policy-return");
+}
+
+// Forgets a return still waited for on this page.
+void dropPolicyReturn(QWidget *page)
+{
+    if (!page)
+        return;
+    // Not deleted at once: this also runs from inside the waiting object's own callback.
+    if (auto *pending = page->findChild<QObject *>(policyReturnKey(), Qt::FindDirectChildrenOnly))
+        pending->deleteLater();
+}
+
+// Asks for consent again once the user has left the app for the policy and come back.
+void askAgainAfterPolicy(const ProviderContainerHandle &container, QWidget *page)
+{
+    // A child of the page: when the page goes, so does the question.
+    auto *pending = new QObject(page);
+    pending->setObjectName(policyReturnKey());
+    // Runs until the user leaves. Without the limit, a policy that could not be opened would bring
+    // the dialog up at some unrelated return much later.
+    auto *leaveLimit = new QTimer(pending);
+    leaveLimit->setSingleShot(true);
+    QObject::connect(leaveLimit, &QTimer::timeout, pending, &QObject::deleteLater);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, pending,
+                     [container, page, pending, leaveLimit](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             leaveLimit->stop();
+                             return;
+                         }
+                         if (leaveLimit->isActive())
+                             return; // not left yet
+                         pending->deleteLater();
+                         ProviderContainer *still = container.get();
+                         // The page's own window may be modal; only another dialog is in the way.
+                         const QWidget *modal = QApplication::activeModalWidget();
+                         if (!still || !page->isVisible() || (modal && modal != page->window()))
+                             return;
+                         if (!still->read(settingsProvider).cloudSyncEnabled)
+                             showCloudSyncConsentDialog(*still, page);
+                     });
+    leaveLimit->start(policyLeaveLimitMs);
+}
 } // namespace
 
 ActionDialog *showCloudSyncConsentDialog(ProviderContainer &container, QWidget *page)
 {
+    // This dialog asks the question now, so an earlier visit to the policy must not ask it again.
+    dropPolicyReturn(page);
     auto *dialog = new ActionDialog(page, QStringLiteral("settings-cloud-sync-consent"),
                                     text(QT_TRANSLATE_NOOP("SettingsDialogs", "Enable Cloud Sync")));
     dialog->addText(
@@ -58,14 +113,16 @@
     policy->setAutoDefault(false);
     policy->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 4px 0px; }")
                               .arg(colorSchemeOf(dialog).primary.name()));
-    QObject::connect(policy, &QPushButton::clicked, dialog, [guard, origin] {
+    const ProviderContainerHandle handle(container);
+    QObject::connect(policy, &QPushButton::clicked, dialog, [handle, guard, origin] {
         // Closed first, so the legal page does not open behind a modal dialog. Reading the policy
-        // therefore ends the consent without agreeing, and the user has to turn the switch on
-        // again afterwards.
+        // therefore ends this dialog without agreeing; a new one asks when the user comes back.
         if (guard)
             guard->reject();
-        if (origin)
+        if (origin) {
+            askAgainAfterPolicy(handle, origin);
             openLegalPage(origin, LegalPage::privacy);
+        }
     });
     dialog->body()->addWidget(policy, 0, Qt::AlignLeft);
     dialog->addAction(QStringLiteral("settings-cloud-sync-consent-cancel"), cancelText(), ActionDialog::Style::text,
